The table of sample staff is filled by position, and most of its columns are plain text. Two texts swapped within a row, an accented letter, or a row moved away from its place still compile today and surface only as wrong sample data. That matters because the clean-up of unchanged demo data compares stored members with these values, so a slip could go unnoticed. I want such mistakes in the staff table to stop the build with a message that says what kind of mistake it is. The sample data that callers receive must stay exactly as it is.

The table is a list of `SeedMember` rows filled by position, and twelve of the fifteen fields are `const char *`. The comment above the struct already admits the consequence: two swapped columns compile and only show up as wrong data. Its only remedy is to ask the reader to keep the order. The comment about `fromLatin1` is a similar warning, because an accented letter in a UTF-8 source file would become two wrong characters.

A third mistake of this kind concerns the order of the rows. The comment on the table says that the first row becomes the manager and receives the shifts. If someone sorts the rows by location, or inserts one at the top, a different person silently becomes the manager. So there are three written warnings and nothing that enforces any of them.

These values matter more than ordinary sample text. `demoSeedStaff()` is the reference that the demo clean-up compares stored members with, so a wrong value probably means that an untouched sample member is no longer recognised. The clean-up test also builds its stored staff from `demoSeedStaff()`. A swapped column would then be wrong on both sides of the comparison, and that test would probably still pass.

The text in the table is fixed when the program is compiled, so the compiler can check it. What prevents that today is the container: `seeds` is a `const QList<SeedMember>`, built at run time. `SeedMember` itself holds only text pointers, an enum, a double and an integer, so a `static constexpr` array of it works. The range-based loop reads an array just as it reads the list, and the rows themselves need no change.

One alternative is to name every field in every row with designated initializers. That makes a swap easier to notice in review, but the compiler would still accept a date written under the location's name. It would also do nothing about accented letters or row order. Besides, it means retyping all the reference rows, which the comment asks to keep letter for letter, and retyping is itself a chance to introduce an error.

Another alternative is to check the rows inside the loop at run time. The failure would then appear only when the function runs, possibly on a user's device, where nobody can repair the table. A `static_assert` puts the failure in front of the person who is editing the row, and it adds no work to the call.

For the columns, each text needs a test that its neighbours fail. The id, the phone number and the customer rating have fixed shapes, so `hasShape()` compares them with a pattern in which '0' means any digit. The joined date ends in a day and a year, the orders value consists of digits, and the two metric labels are the same in each row. Locations and reliability labels come from small sets, which I list beside the checks.

The name is harder, because a person's name has no shape that a location lacks. However, the part of each email before the '@' is the name in lower case, with a dot for the space. `isEmailOf()` uses that relation, so it ties the two columns together. The reliability note is then the only text whose content stays free, and swapping it with any other text breaks that other column's test. As a result, a swap of two different texts within a row always fails somewhere.

Take the first row, with the location "Osu Central" and the joined date "January 12, 2022". If the two are swapped today, the row compiles, because both are text pointers. With the checks in place, `isOneOf()` looks for "January 12, 2022" among the known locations and does not find it. `hasColumnsInPlace()` returns false, and the build stops with the message about a text in the wrong column.

For the encoding, `isPlainText()` accepts only characters from the space to '~'. Suppose a note contains "é" saved as UTF-8, which is the two bytes 0xC3 and 0xA9. At present `fromLatin1` would turn them into "Ã©". Under the check, 0xC3 is either negative, where `char` is signed, or 195, which is above '~' at 126. It fails in both cases, so the result does not depend on the platform's `char`. An empty text fails too, which catches a value that was blanked by accident.

For the order, `idsCountUp()` reads the three digits of each id and expects the number to be the row's position counted from one. If the ST-002 row moves to the top, it gives 2 where 1 is expected, and the third assertion fails. The same rule refuses a duplicated id and a gap. It also ensures that the row at the front, which `staff.first()` later returns as the manager, is ST-001.

I prefer three assertions to a single combined one, because the message is the part that the person editing the table reads. One names an empty or non-ASCII text, one a wrong column, and one the ids. They do not name the row, but somebody who has just changed a row knows where to look. A value omitted at the end of a row leaves a null pointer, and building a `std::string_view` from it is not a constant expression, so that does not compile either.

The checks have limits that the comments should state. They look at form and order, so a changed digit in a phone number or a misspelt reliability note still builds, and the instruction to keep the values letter for letter remains. A new location or reliability label has to be added to its list first. I find that acceptable, because this is a fixed reference and not a table that is meant to grow.

Nothing changes for callers: the literals, the loop over them and the returned type stay as they are. The comments on the struct, on `fromLatin1` and on `first()` need to mention the checks, since they currently rely on the reader's care alone. The assertions are exercised by every build, so they need no separate test. A useful extra test would compare a few fields of the first returned member with literals written in the test itself, because that would also catch a change of spelling.

@@ -3,9 +3,15 @@
  * demoSeedStaff() turns a table of plain literals into members, then gives the first one a shift
  * note and four shifts made by seedLog(). demoSeedUnassignedAttendance() uses the same helper for
  * three shifts that stand on their own. Each call builds new lists, so a caller may change its
- * result freely.
+ * result freely. The staff table is checked while compiling: texts in the wrong column, characters
+ * outside ASCII and rows out of order do not build.
  */
 #include "features/staff/data/demo_seed_staff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvela {
 
@@ -26,9 +32,9 @@
     return log;
 }
 
-// One row of the table below, filled by position. Most fields are plain text pointers, so two
-// swapped columns would still compile and only show up as wrong data; keep the order of the fields
-// and of the rows' values the same.
+// One row of the table below, filled by position. Most fields are plain text pointers, so the
+// language itself accepts two swapped columns; hasColumnsInPlace() is what refuses them. A new text
+// field needs a test there and a place in isPlainRow().
 struct SeedMember {
     const char *id;
     const char *name;
@@ -47,13 +53,90 @@
     const char *metric2Value;
 };
 
+// The rest of this namespace serves the assertions after the table and runs only while compiling.
+// These are the work locations and the reliability labels that a row may use.
+constexpr std::string_view seedLocations[]{"Osu Central", "East Legon", "Tema Community 1",
+                                           "Takoradi Market Circle"};
+constexpr std::string_view seedReliabilityLabels[]{"Excellent", "Very good", "Good"};
+
+template <std::size_t N>
+constexpr bool isOneOf(std::string_view text, const std::string_view (&known)[N]) {
+    return std::find(std::begin(known), std::end(known), text) != std::end(known);
+}
+
+// Whether the text is not empty and holds printable ASCII only.
+constexpr bool isPlainText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the text follows the pattern, in which '0' stands for any digit and each other character
+// for itself.
+constexpr bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+// Whether the text ends like "January 12, 2022", with something before the day.
+constexpr bool isJoinedDate(std::string_view text) {
+    constexpr std::string_view tail = " 00, 0000";
+    return text.size() > tail.size() && hasShape(text.substr(text.size() - tail.size()), tail);
+}
+
+// Whether the part before the '@' is the name in lower case, with a dot for each space. This is
+// what tells a name from any other text.
+constexpr bool isEmailOf(std::string_view email, std::string_view name) {
+    const std::string_view local = email.substr(0, email.find('@'));
+    return local.size() < email.size() &&
+           std::equal(local.begin(), local.end(), name.begin(), name.end(), [](char c, char n) {
+               if (n == ' ') {
+                   return c == '.';
+               }
+               return c == ((n >= 'A' && n <= 'Z') ? n - 'A' + 'a' : n);
+           });
+}
+
+constexpr bool isPlainRow(const SeedMember &seed) {
+    const std::string_view texts[]{seed.id, seed.name, seed.email, seed.phone, seed.location, seed.joined,
+                                   seed.reliabilityLabel, seed.reliabilityNote, seed.metric1Label,
+                                   seed.metric1Value, seed.metric2Label, seed.metric2Value};
+    return std::all_of(std::begin(texts), std::end(texts), isPlainText);
+}
+
+// Tests each text column except the note, which is free text. Swapping the note with another
+// column still fails, at that other column.
+constexpr bool hasColumnsInPlace(const SeedMember &seed) {
+    return hasShape(seed.id, "ST-000") && isEmailOf(seed.email, seed.name) &&
+           hasShape(seed.phone, "+000 00 000 0000") && isOneOf(seed.location, seedLocations) &&
+           isJoinedDate(seed.joined) && isOneOf(seed.reliabilityLabel, seedReliabilityLabels) &&
+           std::string_view(seed.metric1Label) == "Orders handled" &&
+           std::string_view(seed.metric1Value).find_first_not_of("0123456789") == std::string_view::npos &&
+           std::string_view(seed.metric2Label) == "Customer rating" && hasShape(seed.metric2Value, "0.0");
+}
+
+// Whether the number in each id is the position of its row, counted from 1.
+template <std::size_t N>
+constexpr bool idsCountUp(const SeedMember (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t number = 0;
+        for (const char c : std::string_view(rows[i].id).substr(3)) {
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (number != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QList<StaffMember> demoSeedStaff() {
     // The order of the rows matters: the first becomes the manager and receives the shifts further
     // down. These values are reference data for a comparison, so keep them letter for letter,
-    // spelling and number format included.
-    const QList<SeedMember> seeds{
+    // spelling and number format included. The assertions after the table test the form and the
+    // order of the values; they do not notice every misspelling.
+    static constexpr SeedMember seeds[]{
         {"ST-001", "Akosua Mensah", StaffStatus::onShift, "akosua.mensah@demo-laundry.com", "+233 26 300 0001",
          "Osu Central", "January 12, 2022", 4.8, 97, "Excellent", "Never missed a shift this quarter",
          "Orders handled", "412", "Customer rating", "4.9"},
@@ -80,12 +163,17 @@
          "Orders handled", "64", "Customer rating", "4.1"},
     };
 
+    static_assert(std::all_of(std::begin(seeds), std::end(seeds), isPlainRow),
+                  "a text of the staff table is empty or holds a character outside printable ASCII");
+    static_assert(std::all_of(std::begin(seeds), std::end(seeds), hasColumnsInPlace),
+                  "a row of the staff table has a text in the wrong column or in an unknown form");
+    static_assert(idsCountUp(seeds), "the ids of the staff table do not count up from ST-001");
+
     QList<StaffMember> staff;
     for (const SeedMember &seed : seeds) {
         StaffMember m;
-        // fromLatin1 reads one character per byte, which suits the plain ASCII text of the table.
-        // An accented letter in a source file saved as UTF-8 would come out as two wrong
-        // characters.
+        // fromLatin1 reads one character per byte, which suits the plain ASCII text that
+        // isPlainRow() demands of the table.
         m.id = QString::fromLatin1(seed.id);
         m.name = QString::fromLatin1(seed.name);
         // The list is empty only in the first pass, so ST-001 becomes the manager and the rows
@@ -112,7 +200,8 @@
     }
 
     // Refers to the element inside the list, so the changes below land in the returned value.
-    // first() needs a list that is not empty, which the fixed table guarantees.
+    // first() needs a list that is not empty, which the fixed table guarantees, and idsCountUp()
+    // keeps ST-001 at its front.
     StaffMember &manager = staff.first();
     manager.shiftNote = QStringLiteral("Opens the shop on weekdays");
     // Newest first. The open shift has no check-out and shows "--" for its hours. The hours are
